The three ringtone readers that back the player tests keep their place with bare indexes and repeat the same bounds check before almost every byte they look at. That hides what matters here: where a dot may stand, which bytes count as a sharp, and which settings are looked for. A slip in one hand-written check would make a test reader wrong without anyone noticing. Please rewrite the scanning in all three so that each player's rules read plainly. Every line must still give the same tempo and notes, or the same refusal, as today.

These readers exist to disagree with each other in exact ways. ESPHome takes the dot before the octave, Nokia takes it after the octave, and the Flipper takes several dots after the octave. Someone checking a reader against its player's rules should see the order of the parts at a glance. At present each optional part costs a test such as `i < item.size() && item[i] == '#'` and then a separate `i += sharp`, so the order is buried in index handling.

The cause is that the only shared scanning helper is `digitsAt`, which takes the text and a reference to an index. Everything else is written out by hand in each reader: looking at a byte, stepping over it, finding a mark and moving behind it. The header searches show this too. ESPHome does `at += 2` after finding a key, the Flipper does `++at` after an equals sign, and the notes start at `at + 1` or `second + 1`. Each of these offsets is correct, but each has to be checked separately.

I want a small `Cursor` that holds the text and the position together, with a few operations that match how the rules are worded. `take` steps over the next byte if it is in a given set, `next` takes any byte, `skipPast` moves behind the next mark, and `digits` reads a number. The end of the text is then handled in one place. The Nokia note becomes digits, letter, `take("#")`, digits, `take(".")`, which is the sentence that describes it.

The other obvious route is one note parser with switches for dot placement, sharps and letter case. I decide against it, because the readers are useful precisely as separate sets of rules. Options shared between them would make a mistake in one player's rules likely to affect the others, and a reader would have to work out which switches apply. Sharing only the movement through the text keeps the rules apart.

The library also has a `TokenCursor` in its `detail` namespace, but it is marked as belonging to the readers and not for other code. It also reports the end as `'\0'` and has no search. I would rather not tie the test readers to the internals of the code they help to check, so a local type is the better choice even though the idea is similar.

`digitsAt` can keep its body and its contract, with `Cursor::digits` calling it on the cursor's own members. No digits and a written 0 must both still give 0, because the readers treat that as a value left out. Leaving that loop alone means number reading cannot change as a side effect.

The ESPHome name limit needs care. Today `at` is the index of the first colon, and `at > 15` refuses a longer name. After `skipPast(":")` the cursor stands one byte behind the colon, so the equivalent test is `at.i > 16`. A name of 15 bytes puts the colon at index 15 and the cursor at 16, which passes. A name of 16 bytes puts the cursor at 17 and is refused, as now. This deserves a comment, since 16 looks wrong beside a rule that says 15.

Starting the next search behind the colon instead of on it makes no difference, because neither `d=` nor an equals sign can begin at a colon. Each later search still continues from the end of the last number, so ESPHome still refuses `o=5,d=4,b=120`. The keys can be three literal string views, which replace the `std::string` built from a character of `"dob"` on every pass. That leaves nothing in this code that needs the `<string>` include.

Take the ESPHome line `a:d=4,o=5,b=100:8a.4`. The present code finds the second colon at index 15, starts the notes at 16, reads 8, then `a`, sees the dot and reads octave 4. That gives pitch 4 * 12 + 9 = 57 and length 1.5 / 8 = 0.1875. With the cursor, `skipPast(":")` leaves `i` at 16, and `digits`, `next`, `take(".")` and `digits` consume the same four bytes. The result is again 57 and 0.1875, at tempo 100.

Three ESPHome oddities must survive. A closing `8` with no letter plays as an eighth pause, and `next` gives `'\0'` at the end, just as the present conditional does. A sharp after a pause lifts the semitone from -1 to 0, and that arithmetic stays; only the test for `#` changes. In `8c5.` the dot is still left for the next turn, because the reader asks for it before the octave and not again afterwards.

The Flipper's letter is the one place where the reading differs slightly without changing the result. Today a byte that is not alphabetic is left in place and the letter becomes `'\0'`. With `nextUpper` that byte is taken as the letter. For an item such as `4#c` the letter is therefore `#` instead of `'\0'`, but neither is `P` and `semitoneOf` gives -2 for both, so the line is refused either way. Both this reader and Nokia's can then read a letter in the same way.

Nokia's header loop compares its index with the position of the second colon at several points. I would give the header its own cursor over just the bytes between the colons, so that its end is the natural limit. For `x:d=8,:4c5` the present loop reads 8, steps over the comma at index 5 and stops at the colon at index 6. The new cursor covers `d=8,`, takes the comma and is at its end. Both then play `4c5` as pitch 60 and length 0.25. If the second colon is missing, the header cursor briefly covers the rest of the line, but the following `skipPast(":")` fails and the line is refused before any setting is read.

The remaining risk is in bytes that are legal but unusual. `take` must not treat the end of the text as a match, so it checks `atEnd()` before looking in the set, and a zero byte inside a line is not confused with the end. Nokia's demand that the whole item be used up becomes `!note.atEnd()`, which still refuses `8c.5` while `8c5.` plays. For the Flipper, an item holding only blanks is still accepted only when it is the last one.

The tests already drive `playOn` with written lines for each player, and its signature and results stay as they are, so no caller has to change. The cases worth pinning down are those where an index slip would show: ESPHome names of 15 and 16 bytes, a closing bare `8`, a comma right before Nokia's second colon, a Flipper item without a letter, and a trailing comma for each player. Those should give the same answers before and after the rewrite, and I still need to check which of them the existing table covers.

@@ -8,7 +8,6 @@
 #include "players.h"
 
 #include <cctype>
-#include <string>
 
 namespace tavrena::test {
 
@@ -23,6 +22,39 @@
         value = value * 10 + (s[i++] - '0');
     return value;
 }
+
+// A line, or an item of one, read from its start. i never passes the end, so the readers ask for
+// what their rules want next without measuring what is left.
+struct Cursor {
+    std::string_view s;
+    std::size_t i = 0;
+
+    bool atEnd() const { return i == s.size(); }
+    std::string_view rest() const { return s.substr(i); }
+    int digits() { return digitsAt(s, i); }
+    // The next byte, whatever it is; at the end '\0', and i stays.
+    char next() { return atEnd() ? '\0' : s[i++]; }
+    // The same in upper case, for the players that take a letter in either case.
+    char nextUpper() { return static_cast<char>(std::toupper(static_cast<unsigned char>(next()))); }
+
+    // Steps over the next byte if it is one of anyOf, and says whether it did.
+    bool take(std::string_view anyOf)
+    {
+        const bool found = !atEnd() && anyOf.find(s[i]) != std::string_view::npos;
+        i += found;
+        return found;
+    }
+
+    // Steps over everything up to the next mark and the mark itself; false, and i stays, without one.
+    bool skipPast(std::string_view mark)
+    {
+        const std::size_t found = s.find(mark, i);
+        if (found == std::string_view::npos)
+            return false;
+        i = found + mark.size();
+        return true;
+    }
+};
 
 int semitoneOf(char upper)
 {
@@ -63,47 +95,43 @@
 // lower case), "#", ".", digits for the octave, 4 to 7.
 std::optional<Playing> esphome(std::string_view s)
 {
-    std::size_t at = s.find(':');
-    if (at == std::string_view::npos || at > 15)
-        return std::nullopt;
+    Cursor at{s};
+    // The cursor stands behind the colon, so a name of 15 bytes leaves it at 16.
+    if (!at.skipPast(":") || at.i > 16)
+        return std::nullopt;
+    constexpr std::string_view keys[] = {"d=", "o=", "b="};
     int values[3];
     for (int k = 0; k < 3; ++k) {
         // Each search goes on from the end of the last number, so the order matters: with
         // "o=5,d=4,b=120" no "o=" follows "d=" and the line is refused.
-        at = s.find(std::string(1, "dob"[k]) + "=", at);
-        if (at == std::string_view::npos)
-            return std::nullopt;
-        at += 2;
-        values[k] = digitsAt(s, at);
+        if (!at.skipPast(keys[k]))
+            return std::nullopt;
+        values[k] = at.digits();
     }
     const Defaults d{values[0] > 0 ? values[0] : 4, values[1] >= 4 && values[1] <= 7 ? values[1] : 6,
                      values[2] > 0 ? values[2] : 63};
-    at = s.find(':', at);
-    if (at == std::string_view::npos)
+    if (!at.skipPast(":"))
         return std::nullopt;
     Playing playing{d.tempo, {}};
-    for (std::size_t i = at + 1;;) {
-        while (i < s.size() && (s[i] == ',' || s[i] == ' '))
-            ++i;
-        if (i == s.size())
+    for (;;) {
+        while (at.take(", "))
+            ;
+        if (at.atEnd())
             return playing;
-        const int duration = digitsAt(s, i);
+        const int duration = at.digits();
         // Digits with nothing after them still make a note: a closing "8" gets the letter '\0' and
         // plays as an eighth pause.
-        const char letter = i < s.size() ? s[i++] : '\0';
+        const char letter = at.next();
         int semitone = letter == 'h' ? 11 : std::islower(static_cast<unsigned char>(letter)) ? semitoneOf(static_cast<char>(std::toupper(letter))) : -2;
         if (semitone < 0)
             semitone = -1;
         // A sharp lifts a pause from -1 to 0, so "8p#5" sounds as c5, 5 * 12 + 0 = 60.
-        if (i < s.size() && s[i] == '#') {
+        if (at.take("#"))
             semitone = semitone == -1 ? 0 : semitone + 1;
-            ++i;
-        }
         // The dot is looked for before the octave. In "8c5." it is left over, and the next turn
         // takes it as the letter of a pause of the default length.
-        const bool dotted = i < s.size() && s[i] == '.';
-        i += dotted;
-        int octave = digitsAt(s, i);
+        const bool dotted = at.take(".");
+        int octave = at.digits();
         if (octave == 0)
             octave = d.octave;
         // This holds for pauses too, so "p3" refuses the line.
@@ -120,41 +148,35 @@
 // the default), dots, and the rest up to the comma is skipped.
 std::optional<Playing> flipper(std::string_view s)
 {
-    std::size_t at = s.find(':');
-    if (at == std::string_view::npos)
+    Cursor at{s};
+    if (!at.skipPast(":"))
         return std::nullopt;
     int values[3];
     for (int& value : values) {
-        // Starting at the first colon keeps an equals sign in the name from being counted.
-        at = s.find('=', at);
-        if (at == std::string_view::npos)
-            return std::nullopt;
-        ++at;
-        value = digitsAt(s, at);
-    }
-    at = s.find(':', at);
-    if (at == std::string_view::npos)
+        // Starting behind the first colon keeps an equals sign in the name from being counted.
+        if (!at.skipPast("="))
+            return std::nullopt;
+        value = at.digits();
+    }
+    if (!at.skipPast(":"))
         return std::nullopt;
     Playing playing{values[2], {}};
-    const std::vector<std::string_view> items = itemsOf(s.substr(at + 1));
+    const std::vector<std::string_view> items = itemsOf(at.rest());
     for (std::size_t k = 0; k < items.size(); ++k) {
-        const std::string_view item = items[k];
-        std::size_t i = 0;
-        while (i < item.size() && (item[i] == ' ' || item[i] == '\t'))
-            ++i;
+        Cursor note{items[k]};
+        while (note.take(" \t"))
+            ;
         // A comma may end the notes.
-        if (i == item.size() && k + 1 == items.size())
+        if (note.atEnd() && k + 1 == items.size())
             break;
-        int duration = digitsAt(item, i);
-        const char letter = i < item.size() && std::isalpha(static_cast<unsigned char>(item[i]))
-                                ? static_cast<char>(std::toupper(static_cast<unsigned char>(item[i++])))
-                                : '\0';
-        const bool sharp = i < item.size() && (item[i] == '#' || item[i] == '_');
-        i += sharp;
-        int octave = digitsAt(item, i);
+        int duration = note.digits();
+        // Any byte is taken here; one that is no letter of a note is refused below.
+        const char letter = note.nextUpper();
+        const bool sharp = note.take("#_");
+        int octave = note.digits();
         int dots = 0;
-        while (i < item.size() && item[i] == '.')
-            ++dots, ++i;
+        while (note.take("."))
+            ++dots;
         if (duration == 0)
             duration = values[0];
         if (octave == 0)
@@ -177,18 +199,20 @@
 // letter, "#", digits for the octave and a dot.
 std::optional<Playing> nokia(std::string_view s)
 {
-    const std::size_t colon = s.find(':');
-    const std::size_t second = colon == std::string_view::npos ? colon : s.find(':', colon + 1);
-    if (second == std::string_view::npos)
+    Cursor at{s};
+    if (!at.skipPast(":"))
+        return std::nullopt;
+    // The settings get a cursor of their own, which ends before the second colon.
+    Cursor header{at.rest().substr(0, at.rest().find(':'))};
+    if (!at.skipPast(":"))
         return std::nullopt;
     // An empty header, as in "x::4c", leaves all of these as they are.
     Defaults d;
-    for (std::size_t i = colon + 1; i < second;) {
-        const char key = s[i];
-        if (i + 1 >= second || s[i + 1] != '=')
-            return std::nullopt;
-        i += 2;
-        const int value = digitsAt(s, i);
+    while (!header.atEnd()) {
+        const char key = header.next();
+        if (!header.take("="))
+            return std::nullopt;
+        const int value = header.digits();
         if (key == 'd')
             d.duration = value;
         else if (key == 'o')
@@ -197,24 +221,22 @@
             d.tempo = value;
         else
             return std::nullopt;
-        // At the header's end the first test stops the read, so i never passes the second colon; a
-        // comma just before that colon is accepted.
-        if (i < second && s[i++] != ',')
+        // Only a comma may follow a setting; one just before the second colon is accepted, as the
+        // header is then at its end.
+        if (!header.atEnd() && !header.take(","))
             return std::nullopt;
     }
     Playing playing{d.tempo, {}};
-    for (const std::string_view item : itemsOf(s.substr(second + 1))) {
-        std::size_t i = 0;
-        int duration = digitsAt(item, i);
-        const char letter = i < item.size() ? static_cast<char>(std::toupper(static_cast<unsigned char>(item[i++]))) : '\0';
-        const bool sharp = i < item.size() && item[i] == '#';
-        i += sharp;
-        int octave = digitsAt(item, i);
-        const bool dotted = i < item.size() && item[i] == '.';
-        i += dotted;
+    for (const std::string_view item : itemsOf(at.rest())) {
+        Cursor note{item};
+        const int duration = note.digits();
+        const char letter = note.nextUpper();
+        const bool sharp = note.take("#");
+        const int octave = note.digits();
+        const bool dotted = note.take(".");
         // The whole item must be used up, so a space or a dot before the octave refuses the line:
         // "8c5." plays, "8c.5" does not.
-        if (i != item.size() || (letter != 'P' && semitoneOf(letter) < 0))
+        if (!note.atEnd() || (letter != 'P' && semitoneOf(letter) < 0))
             return std::nullopt;
         playing.notes.push_back({letter == 'P' ? -1 : (octave == 0 ? d.octave : octave) * 12 + semitoneOf(letter) + sharp,
                                  (dotted ? 1.5 : 1.0) / (duration == 0 ? d.duration : duration)});
